When the project list file cannot be read, the Project Setting page goes blank, as if every project were gone, and a project added afterwards shows up alone. A failed read should leave the rows already shown in place, and adding to an empty page should show the other listed projects too.

loadProjects calls projectNamesAndCurrent and ignores its result. That function returns false when project.xml cannot be read and leaves its outputs untouched, so names is still the empty list declared just above. The code then goes on as if the file held no projects. With Home, Office and Lab on the page, one failed read replaces three records with none, and any ticks go with them. The damage outlasts the failure: pushButtonAddProject_clicked appends to whatever m_list holds, so adding Garage next shows Garage alone.

An empty answer after a failed read says nothing about the projects, so loadProjects should return before it touches m_list. In the example the three rows and their ticks then stay, and adding Garage gives Home, Office, Lab, Garage. I write the failure to the debug log instead of emitting a message to the user. The page probably also reloads after a delete that went wrong and has just announced its own outcome, and a second message would compete with that one.

Keeping the rows does not help when the very first read fails, because there is nothing to keep. If the file is readable again and holds Home and Office when Garage is added, the present append still shows one row instead of three. So when m_list is empty, the add handler should read the file once, and it is done if the added name is now listed. If that read fails too, or the name is not found, the append still runs and the new project appears as it does today. A page that already has rows keeps the cheap append, which matters because reading a list of thousands is slow. I prefer testing for an empty list to a separate "never loaded" flag, which would need a new member for the same answer.

Tests should load a list, tick a row, make project.xml unreadable and load again, then expect the same rows and the same tick. Another test should let the first load fail, restore the file, add a project through a replaced add dialog that really lists it, and expect every listed project exactly once. A readable file that lists no projects must still empty the page.

@@ -122,7 +122,12 @@
     // With thousands of projects each read of the list costs the window tens of milliseconds.
     QString current;
     QStringList names;
-    projectNamesAndCurrent(names, current);
+    // After a failed read names is empty, which says nothing about the projects: showing that would
+    // blank the page. The rows and their ticks stay as they are until a later read succeeds.
+    if (!projectNamesAndCurrent(names, current)) {
+        qDebug() << "The project list could not be read, the page keeps its rows:" << m_list.size();
+        return;
+    }
     // Maps each name to its new index, so matching the old rows needs no scan of the list per row.
     // With A, B, C before and A, C now, C moves from 2 to 1 and B finds no place, giving -1.
     QHash<QString, int> places;
@@ -217,6 +222,14 @@
     const QString added = m_add();
     if (added.isEmpty())
         return;
+    // With no rows there may be projects that an earlier failed read did not bring in, so the new
+    // one must not stand alone: the file is read once more. Should that not bring the added project
+    // either, it is appended like any other.
+    if (m_list.isEmpty()) {
+        loadProjects();
+        if (indexOf(added) >= 0)
+            return;
+    }
     m_list.append({added, false, false});
     // The new record stands at the end, so every old index is still right and maps to itself.
     showList([](int from) { return from; });
